A photo whose EXIF data gives shutter speed and aperture only as APEX values (ShutterSpeedValue, ApertureValue) shows neither exposure nor aperture in the details panel. Use those values when ExposureTime or FNumber is missing, so the panel does not omit settings the photo records.

ReadExifEntry fills ExposureSeconds from tag 0x829A and FNumber from tag 0x829D. EXIF can also record both settings in APEX units, as ShutterSpeedValue (0x9201) and ApertureValue (0x9202), and neither tag has a constant or a case here. If a block carries only the APEX pair, both fields keep their default of 0, which TExifDetails defines as absent for the exposure. The panel then has nothing to list, although the photo does say how it was taken.

The conversion is a power of two: the exposure time is 2 to the minus shutter value, and the f-number is 2 to half the aperture value. With ShutterSpeedValue 7/1 and ApertureValue 4/1 and no direct tags, the present code leaves 0 and 0. The new code gives 0.0078125 seconds, which is 1/128, and f-number 4. I convert while reading, because the existing fields can hold the results and the struct needs no new member. The directly recorded numbers must keep priority, since APEX values are often rounded and would turn a nominal 1/250 into something like 1/256. Each APEX case therefore acts only while its field is still 0. TIFF directories are sorted by tag, so the direct tags normally come first; in an unsorted directory, a later direct tag simply overwrites the converted value.

The exponent needs a limit. A signed rational can hold a shutter value of 1000, whose power of two is a vanishingly small time, and its reciprocal would not fit an integer if the formatting turns it into a "1/250 s" style fraction. I accept exponents from -32 to 32 and return 0 for anything beyond. NaN fails the same comparison, so it also yields 0.

Tests should pin the APEX-only block above, a block with both forms where the direct values win, and a shutter value of 1000 that leaves the exposure absent. Two side effects are worth knowing: a block with nothing but APEX values should no longer count as empty, and an APEX entry of the wrong type probably marks the block Damaged through Rational, though only when the direct value is missing.

@@ -32,6 +32,8 @@
 constexpr int kTagFNumber = 0x829D;
 constexpr int kTagIso = 0x8827;
 constexpr int kTagDateTimeOriginal = 0x9003;
+constexpr int kTagShutterSpeedValue = 0x9201;
+constexpr int kTagApertureValue = 0x9202;
 constexpr int kTagFocalLength = 0x920A;
 constexpr int kTagFocalLength35 = 0xA405;
 constexpr int kTagLensMake = 0xA433;
@@ -215,11 +217,26 @@
         return double(num) / double(den);
     }
 
+    // 2 to the given power, which is how APEX values are turned into plain ones. NaN and exponents
+    // beyond 32 either way, which no camera means, give 0, the absent value.
+    static double FromApex(double exponent) { return std::abs(exponent) <= 32 ? std::exp2(exponent) : 0; }
+
     void ReadExifEntry(const Entry &e)
     {
         switch (e.Tag) {
         case kTagExposureTime: FOut.ExposureSeconds = Positive(Rational(e)); break;
         case kTagFNumber: FOut.FNumber = Positive(Rational(e)); break;
+        // The APEX forms are often rounded, so they only fill in for a missing plain value.
+        case kTagShutterSpeedValue:
+            // A shutter value of 7 means 2^-7, or 1/128 s.
+            if (FOut.ExposureSeconds == 0)
+                FOut.ExposureSeconds = FromApex(-Rational(e));
+            break;
+        case kTagApertureValue:
+            // An aperture value of 4 means 2^(4/2), or f/4.
+            if (FOut.FNumber == 0)
+                FOut.FNumber = FromApex(Rational(e) / 2);
+            break;
         // The -1 that Integer gives for a wrong type is clamped to 0, the value that means absent.
         case kTagIso: FOut.Iso = int(std::max<qint64>(0, Integer(e))); break;
         case kTagDateTimeOriginal: FOut.DateTaken = Text(e); break;
